The `pagerank`, `eigenvector_centrality` and `betweenness_centrality` calls return scores only on whatever scale each algorithm produces. To compare them between graphs, or with each other, a query has to aggregate the whole column and divide by hand.

Let these three calls take a `normalization` parameter: `sum` makes the magnitudes add up to 1, `max` makes the largest magnitude 1, `l2` makes the squares add up to 1, and `none` keeps the scores as they are. Refuse other values with an error naming the four. Scores that are all zero stay zero. Calls without the parameter must give the same results as today.

The three centrality branches hand the algorithm's vector straight to `PerNodeFloat`. For `eigenvector_centrality` and `pagerank` that happens right after `RequireConverged`, and for `betweenness_centrality` the computation sits inside the same expression. Whatever scale the algorithm uses is therefore the scale the caller gets, and no parameter in the table for these calls influences it.

That is awkward because the three scales have no reason to agree. PageRank is usually a distribution over the nodes, betweenness is a normalised share of shortest paths, and an eigenvector is only defined up to a factor. Someone who wants to plot two of them side by side, or compare a small graph with a large one, has to compute a sum or a maximum in the query and divide by it. The engine already holds the whole vector at that point, so it is the cheapest place to do this.

I want one parameter called `normalization`, with the values `none`, `sum`, `max` and `l2`. A flag in the style of `diagnostic_info` would be smaller, but it would force me to pick a single meaning for "normalised", and these scores have at least three common ones. Several flags would allow contradictory combinations. One word per call avoids both problems.

The existing `Check` kinds cover numbers, flags and aliases, and none of them fits a choice between words, so I add a `NORMALIZATION` kind with its own case in `CheckValue`. That case matters, because a kind without one would fall through the switch and accept any text. The refusal goes through the same `refuse` lambda as the other cases, so the message names the algorithm, the parameter, the bad text and the four accepted words.

The file already has a useful habit for numbers: `CheckValue` validates the text with a parser and drops the result, and the same parser reads the kept text again later. I follow it with `ParseNormalization`, which `CheckValue` uses for the test and `CentralityScores` uses for the computation. The four words are then spelled in one function, apart from the error text and comments, and the check cannot accept something the computation fails to understand. The comment above `CheckValue` names the functions that read the text again, so it has to mention the new reader too.

The words are compared exactly. `Max` or an empty string is refused, not guessed at. The flag check already refuses `true` where it wants `1`, so a strict comparison is what a user of these parameters would expect. `none` is an explicit word because a program that builds calls can then always send the parameter.

In the table I append the new entry after the existing ones for each of the three algorithms. `ReadGraphCall` throws a `MarloError` for a parameter that an algorithm does not take, so today `normalization` on `pagerank` is an error and afterwards it is accepted. If an error text lists the accepted names in table order, which it probably does, that list grows by one name at its end and the earlier names keep their order.

For the arithmetic I use magnitudes, not raw values. Centrality scores are normally non-negative, and then the distinction disappears. I don't want to rely on that for a graph with negative weights, though, because a raw sum could cancel to nearly zero and blow every score up. With magnitudes, the divisor for `sum` is zero only when every score is zero, or so small as to vanish, and signs survive the division.

The all-zero vector is the important edge case. Betweenness is zero everywhere when no node lies strictly between two others, for example in a graph with two nodes, and dividing there would give 0/0 and fill the column with NaN. When the divisor is 0.0, `CentralityScores` packs the scores unchanged. An empty graph takes the same path, since the loop never runs and the divisor stays at its initial 0.0.

Take `betweenness_centrality` scores of 0, 0.6 and 0.2 for three nodes. The present branch packs exactly these, and so does the new one when the parameter is absent or `none`. With `sum` the divisor is 0.8 and the column becomes 0, 0.75 and 0.25. With `max` the divisor is 0.6, giving 0, 1 and about 0.333. With `l2` the divisor is the square root of 0.4, about 0.632, giving about 0, 0.949 and 0.316.

A PageRank vector of 0.2 and 0.8 shows why the choice matters. Its magnitudes already add up to 1, so `sum` changes nothing beyond possible rounding, while `max` turns it into 0.25 and 1. A call with `normalization` set to `l1` never gets that far, because `CheckValue` throws and says that the value must be one of none, sum, max or l2.

The order relative to convergence stays as it is. `RequireConverged` runs before `CentralityScores`, so a vector that did not settle is still refused and never rescaled into something that looks like an answer. The tolerance also keeps its meaning, because it applies to the iteration's own values and not to the scaled ones. For a sampled betweenness run the scaling applies to the estimate, which is all the branch has.

Scaling belongs in `RunAlgorithm` because the whole vector exists there. Another part of the program cuts a result down to the nodes a query asks for after `RunAlgorithm` returns, so for these algorithms a restricted query should see scores scaled over the whole graph, not over the selected rows. I think that is the right meaning, since a node's score should not depend on which other nodes the query keeps. The cost is at most two more passes over the nodes, about as much as packing the result, so the work estimate probably needs no new term, but that is worth checking.

Tests should pin down that a call without the parameter and one with `none` give identical columns for all three algorithms. For `sum`, `max` and `l2` they should check, within a small tolerance, that the magnitudes add up to 1, that the largest is 1 and that the squares add up to 1, on a graph with some non-zero scores. A two-node graph under betweenness should give zeros and no NaN for each word. Finally, `Max`, `l1` and the empty string should be refused with the parameter's name in the message.

@@ -86,6 +86,7 @@
 	NON_NEGATIVE,  // a finite number of 0 or more
 	COUNT,         // a whole number of 1 or more
 	SEED,          // a whole number of 0 or more
+	NORMALIZATION, // none, sum, max or l2
 	NODE_SET,      // a query alias
 };
 
@@ -125,12 +126,18 @@
 		t["unique_triangle"] = {{"full", Check::NODE_SET}};
 		t["weakly_connected_component"] = {of, use_cache};
 		t["is_connected"] = {use_cache};
-		t["eigenvector_centrality"] = {{"tolerance", Check::POSITIVE}, {"max_iter", Check::COUNT}, diagnostic};
-		t["betweenness_centrality"] = {{"num_pivots", Check::COUNT}, diagnostic};
+		// Taken by the calls whose branch in RunAlgorithm packs its scores with CentralityScores.
+		const ParameterSpec normalization{"normalization", Check::NORMALIZATION};
+		t["eigenvector_centrality"] = {{"tolerance", Check::POSITIVE},
+		                               {"max_iter", Check::COUNT},
+		                               diagnostic,
+		                               normalization};
+		t["betweenness_centrality"] = {{"num_pivots", Check::COUNT}, diagnostic, normalization};
 		t["pagerank"] = {{"damping_factor", Check::PROBABILITY},
 		                 {"tolerance", Check::POSITIVE},
 		                 {"max_iter", Check::COUNT},
-		                 diagnostic};
+		                 diagnostic,
+		                 normalization};
 		// Louvain and infomap start from this list. Infomap's copy then grows by two rates of its
 		// own, which louvain therefore refuses.
 		const std::vector<ParameterSpec> sweeps = {{"max_levels", Check::COUNT},
@@ -191,9 +198,34 @@
 	return true;
 }
 
+// The scales that the normalization parameter of a centrality call can ask for.
+enum class Normalization {
+	NONE, // the scores as the algorithm gives them
+	SUM,  // the magnitudes add up to 1
+	MAX,  // the largest magnitude is 1
+	L2,   // the squares add up to 1
+};
+
+// Compares the text itself, so "Max" and empty text are refused. Like ParseWhole, it leaves value
+// alone on failure.
+bool ParseNormalization(const std::string &text, Normalization &value) {
+	if (text == "none") {
+		value = Normalization::NONE;
+	} else if (text == "sum") {
+		value = Normalization::SUM;
+	} else if (text == "max") {
+		value = Normalization::MAX;
+	} else if (text == "l2") {
+		value = Normalization::L2;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 // Throws an error naming the algorithm, the parameter and the bad text, or returns quietly. The
-// parsed number is dropped: the call keeps the text, and NumberOr or WholeOr reads it again later
-// with the same parsers, so what passes here also parses there.
+// parsed value is dropped: the call keeps the text, and NumberOr, WholeOr or CentralityScores reads
+// it again later with the same parsers, so what passes here also parses there.
 void CheckValue(const std::string &algorithm, const ParameterSpec &spec, const std::string &value) {
 	// Leaves by throwing, so the return after each test is reached only by a value that passed.
 	auto refuse = [&](const std::string &wanted) {
@@ -234,6 +266,13 @@
 			refuse("a whole number of 0 or more");
 		}
 		return;
+	case Check::NORMALIZATION: {
+		Normalization normalization = Normalization::NONE;
+		if (!ParseNormalization(value, normalization)) {
+			refuse("one of none, sum, max or l2");
+		}
+		return;
+	}
 	// Only an empty alias is refused here; whether the alias names anything in the query is not
 	// tested.
 	case Check::NODE_SET:
@@ -298,6 +337,40 @@
 	}
 	result.rows = values.size();
 	return result;
+}
+
+// Packs the scores of a centrality call, scaled as its normalization parameter asks; without the
+// parameter they stay as they are. The scale is taken over all nodes of the graph. For scores
+// {0.2, 0.8}, "max" gives the rows (0, 0.25) and (1, 1).
+AlgorithmResult CentralityScores(const GraphCall &call, std::vector<double> scores) {
+	Normalization normalization = Normalization::NONE;
+	const std::string *text = call.Parameter("normalization");
+	if (!text || !ParseNormalization(*text, normalization) || normalization == Normalization::NONE) {
+		return PerNodeFloat(scores);
+	}
+	// Magnitudes, so that scores of opposite sign can't cancel out to a divisor near 0.
+	double divisor = 0.0;
+	for (double score : scores) {
+		double magnitude = std::fabs(score);
+		if (normalization == Normalization::SUM) {
+			divisor += magnitude;
+		} else if (normalization == Normalization::MAX) {
+			divisor = std::fmax(divisor, magnitude);
+		} else {
+			divisor += magnitude * magnitude;
+		}
+	}
+	if (normalization == Normalization::L2) {
+		divisor = std::sqrt(divisor);
+	}
+	// Scores that are all 0 have no scale, and the division would turn them into NaN.
+	if (divisor == 0.0) {
+		return PerNodeFloat(scores);
+	}
+	for (double &score : scores) {
+		score /= divisor;
+	}
+	return PerNodeFloat(scores);
 }
 
 // Same layout as PerNodeFloat, but both columns store their data in integers.
@@ -663,19 +736,19 @@
 		// Must come before the result is packed, because the function returns its last vector even
 		// when it didn't settle.
 		RequireConverged(name, converged, limits);
-		return PerNodeFloat(centrality);
+		return CentralityScores(call, centrality);
 	}
 	if (name == "betweenness_centrality") {
 		// With the default of 100 pivots, a graph of up to 100 nodes is searched from each of its
 		// nodes; a larger one gives a scaled estimate from a sample.
-		return PerNodeFloat(BetweennessCentrality(graph, WholeOr(call, "num_pivots", 100), weighted));
+		return CentralityScores(call, BetweennessCentrality(graph, WholeOr(call, "num_pivots", 100), weighted));
 	}
 	if (name == "pagerank") {
 		bool converged = true;
 		double damping = NumberOr(call, "damping_factor", 0.85);
 		std::vector<double> rank = PageRank(graph, damping, limits, weighted, &converged);
 		RequireConverged(name, converged, limits);
-		return PerNodeFloat(rank);
+		return CentralityScores(call, rank);
 	}
 	if (name == "unique_triangle") {
 		return Triples(UniqueTriangles(graph));
